The tests of Deliveries mostly pin down failed readings and failed commits, and leave much of the rest of its contract unchecked. Please cover:

- several changes before one delivery, with and without merging
- notices that arrive during a delivery
- a reconnect while something is already due
- an action that fails
- a reading in which each followed table is absent
- tables that handlers take up or drop later, or that nobody follows

The wake-up budget also needs exact checks: how much rest restores it, and which commits count. A regression in any of these makes handlers miss changes or act on stale state. Keep all existing checks.

The contract of Deliveries is wider than what these tests hold it to. A delivery calls configChanged() for each changed table on each follower, then process() once on each handler that was told. Changes can be merged, failed actions are repeated, and a reading of everything includes what was due before. The tests around the changed places deal mainly with readings and commits that fail, so a mistake on the ordinary path could slip through here. Some of it may be exercised by tests that run over a connection, which still has to be checked, but this fixture works on tables in memory and is the cheapest place for it.

I start with merging. The fixture builds its Deliveries with mergeChanges set to true, but the tests at these places change a table only once before they deliver. If merging broke, those tests would still pass. I announce B twice and A twice, and expect B to be read once by first, A once by each handler, and then one action per handler.

The opposite setting needs a Deliveries of its own, because the flag is given to the constructor. With merging off, two changes of B and one of A must give three readings by first and still a single action. The present delivered() is tied to the fixture's member, so I move its body into deliveredBy(), which takes the object to deliver with. delivered() forwards to it, and its existing callers get the same result as before. The second object goes through tables(), everythingChanged() and a first delivery, as a real connection would, so its check starts with nothing due.

Next is what becomes due while a delivery runs. The contract says that it waits for the next delivery. This matters because a handler can cause a notice while it reads or acts, and a loop inside deliver() or a lost notice would both be bad. I let first announce B once from within its reading, and then once from within its action. Each time two deliveries must show the same pair of calls, and a third must show nothing. Using B keeps second out of the picture, since it follows only A.

A reconnect is the other way in which due work overlaps. The neighbouring case table calls everythingChanged() only when nothing is pending. I cover three situations: plain changes that are pending, a failed reading that waits for its repeat, and a second everythingChanged() before any delivery. In all three, each handler reads everything once and acts once. The failed reading is the important one, because first must act again after the new reading goes through, and the old repeat of B must not turn up afterwards.

Failed actions are missing too. The contract repeats a process() in which a store operation failed, without asking for another reading. The fixture has failFirstReading() for readings, so I give it a counterpart, failFirstActions(), which makes a given number of actions fail on a size call. I keep a counter in the fixture and do not replace first.onProcess from inside the callback, because that would destroy the function object while it runs.

With three failures and one change of B, the first delivery must record "first reads B" and "first acts". The next three must each record only "first acts", since the second and third attempts fail and the fourth goes through. The fifth delivery must be empty. A version that read again before each attempt, or that gave up after one attempt, would fail this.

Two interactions follow from that. When first fails to act on a change of A, second still acts in the same delivery and is not called again. And when an action is still due while a new reading fails, the reading has to win: first may not act on stale state, so the delivery shows only "first reads B". The one after it shows the reading and the action. I consider this the most valuable of the action checks, because two separate reasons to call or withhold process() meet in it.

The case table for readings of everything has one absent table and one absent row, each alone, plus mixtures with real failures. It has no case where both followed tables fail and neither failure is worth waiting for. I add A with unknownTable and B with noSuchRow. Both tables must be read again by name, and readingOfEverythingIsDue() must be false in the meantime. An implementation that looked only at the number of failures would get this wrong.

Then there is who follows what. The present test takes A away from second only, so first still follows it and tables() does not change. I extend it until first drops A as well. Then tables() must give only B, and a change of A must reach nobody. The reverse also needs a check: when second names B later, a change of B must reach both handlers. Finally, a notice for a table C that no handler names must cause no call at all, and must not disturb the delivery of B next to it.

The wake-up test has a gap in its second half. It uses up the budget in 50 iterations, runs five quiet deliveries, and looks at mayWake() only after the fifth. If the first quiet delivery already restored the budget, the test would still pass, although Pace says that a single quiet iteration shows only that the other client waits longer. I now check before each of the five deliveries that mayWake() is still false, and afterwards that it is true. Using the budget up once more must again take 50 iterations, which shows that it was restored in full and not by a single wake-up.

To do that twice, I move the loop into the fixture as useUpWakeUps(), with the same bound of 1000. A further test interrupts the rest: four quiet deliveries, then a notice from somebody else, ten times over. That makes forty quiet deliveries, but never five in a row, so the budget must stay empty until five do come in a row. One more test lets first commit from process(), since a handler that answers each notice with a commit is exactly what the budget is for. There I check only that the budget runs out, because the first notice answers no commit and the exact count would add little.

On the other side, the list of what costs nothing has a commit of nothing and a failed commit, but no refused write in a committed transaction and no aborted write. WatchedClient counts a commit only when a successful write went through, so both must leave mayWake() true after 200 iterations with notices. I place them before the case of commits without a notice, so that they don't start with a commit still outstanding from it.

One assumption remains in the expected lists: where both handlers act, I expect first before second. Followers are kept in the order in which they were added, and the actions most likely go through them in that order. I use B wherever one handler is enough, so few checks depend on it. Nothing in the program itself has to change for any of this.

@@ -36,11 +36,12 @@
     }
 
     // Clears the record before delivering, so the result holds only the calls of this delivery.
-    Calls delivered() {
+    Calls deliveredBy(Deliveries& some) {
         calls.clear();
-        deliveries.deliver();
+        some.deliver();
         return calls;
     }
+    Calls delivered() { return deliveredBy(deliveries); }
 
     // The next reading of the first handler asks for these tables and fails so for each.
     struct Failure {
@@ -64,6 +65,19 @@
         };
     }
 
+    // So many of the next actions of the first handler fail with that code; later ones go through.
+    void failFirstActions(int times, int resultCode) {
+        actionFailuresDue = times;
+        first.onProcess = [this, resultCode](RecordingHandler::Client& client) {
+            if (actionFailuresDue == 0)
+                return;
+            --actionFailuresDue;
+            store.failNth(Operation::Size, 1, resultCode);
+            unsigned rows = 0;
+            EXPECT_EQ(client.size("A", rows).code(), resultCode);
+        };
+    }
+
     // Writes a row of each table in one transaction, and tells how the commit went.
     EResultCode write(common::IConfigClient& client, const std::vector<std::string>& tables) {
         EXPECT_TRUE(client.startTransaction().ok());
@@ -76,19 +90,81 @@
         deliveries.pass([&](common::IConfigClient& client) { (void)write(client, tables); });
     }
 
+    // Each iteration commits A and then gets its own commit back as a notice, until mayWake turns
+    // false. Returns how many iterations that took; the bound of 1000 only stops a loop that would
+    // not end.
+    int useUpWakeUps() {
+        int iterations = 0;
+        for (; deliveries.mayWake() && iterations < 1000; ++iterations) {
+            pass({"A"});
+            deliveries.changed("A");
+            deliveries.deliver();
+        }
+        return iterations;
+    }
+
     FakeStore store;
     Calls calls;
     RecordingHandler first{calls, "first", {"A", "B"}};
     RecordingHandler second{calls, "second", {"A"}};
     Deliveries deliveries{store, true, support::clientName};
     int lastStatus = 0;
+    int actionFailuresDue = 0;
     std::vector<Failure> failuresDue;
 };
 
 // An empty record: no handler read or acted.
 const Calls nothing;
 
+// What both handlers do when everything is read anew and goes through.
+const Calls everythingByBoth = {"first reads everything", "second reads everything", "first acts",
+                                "second acts"};
+
 } // namespace
+
+TEST_F(DeliveriesTest, ChangesOfATableBeforeADeliveryMakeOneReading) {
+    for (const char* table : {"B", "B", "A", "A"})
+        deliveries.changed(table);
+    EXPECT_EQ(delivered(),
+              (Calls{"first reads B", "first reads A", "second reads A", "first acts", "second acts"}));
+    EXPECT_EQ(delivered(), nothing);
+}
+
+TEST_F(DeliveriesTest, WithoutMergingEachChangeIsReadButActedOnOnce) {
+    Deliveries unmerged{store, false, support::clientName};
+    unmerged.add(&first);
+    EXPECT_EQ(unmerged.tables(), (velta::NameList{"A", "B"}));
+    unmerged.everythingChanged();
+    unmerged.deliver();
+    for (const char* table : {"B", "B", "A"})
+        unmerged.changed(table);
+    EXPECT_EQ(deliveredBy(unmerged), (Calls{"first reads B", "first reads B", "first reads A", "first acts"}));
+    EXPECT_EQ(deliveredBy(unmerged), nothing);
+}
+
+TEST_F(DeliveriesTest, ChangeDuringADeliveryWaitsForTheNextOne) {
+    // The notice comes once, first within a reading and then within an action.
+    bool isNoticeDue = true;
+    const auto notice = [&] {
+        if (std::exchange(isNoticeDue, false))
+            deliveries.changed("B");
+    };
+    const Calls once = {"first reads B", "first acts"};
+
+    first.onChange = [&](RecordingHandler::Client&, const std::string&) { notice(); };
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), once);
+    EXPECT_EQ(delivered(), once);
+    EXPECT_EQ(delivered(), nothing);
+
+    first.onChange = nullptr;
+    first.onProcess = [&](RecordingHandler::Client&) { notice(); };
+    isNoticeDue = true;
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), once);
+    EXPECT_EQ(delivered(), once);
+    EXPECT_EQ(delivered(), nothing);
+}
 
 TEST_F(DeliveriesTest, PassWhoseCommitFailedMakesItsTablesDueForReading) {
     // Only the first Close fails, so B becomes due for first, which follows it, and not for
@@ -239,6 +315,10 @@
          awaited},
         {"a table that is not there", {{"B", code::unknownTable}}, {"first reads B", "first acts"}, false},
         {"a row that is not there", {{"A", code::noSuchRow}}, {"first reads A", "first acts"}, false},
+        {"a table and a row that are not there",
+         {{"A", code::unknownTable}, {"B", code::noSuchRow}},
+         {"first reads A", "first reads B", "first acts"},
+         false},
         {"one that is there and one that is not",
          {{"A", code::unknownTable}, {"B", code::timedOut}},
          {"first reads A", "first reads B", "first acts"},
@@ -272,6 +352,29 @@
     }
 }
 
+TEST_F(DeliveriesTest, ReadingOfEverythingIncludesWhatWasDueBefore) {
+    deliveries.changed("A");
+    deliveries.changed("B");
+    deliveries.everythingChanged();
+    EXPECT_EQ(delivered(), everythingByBoth);
+    EXPECT_EQ(delivered(), nothing);
+
+    // A failed reading that waits for its repeat is included as well, and first acts again.
+    failFirstReading({{"B", code::storageFailed}});
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B"}));
+    deliveries.everythingChanged();
+    EXPECT_EQ(delivered(), everythingByBoth);
+    EXPECT_FALSE(deliveries.readingOfEverythingIsDue());
+    EXPECT_EQ(delivered(), nothing);
+
+    // So is an earlier reading of everything.
+    deliveries.everythingChanged();
+    deliveries.everythingChanged();
+    EXPECT_EQ(delivered(), everythingByBoth);
+    EXPECT_EQ(delivered(), nothing);
+}
+
 TEST_F(DeliveriesTest, ChangeOfATableIsNoReadingOfEverythingWhileAnotherFails) {
     // first's reading of everything fails on B and leaves B due; arming again makes that retry
     // fail as well.
@@ -293,6 +396,36 @@
     EXPECT_EQ(delivered(), (Calls{"first reads A", "first acts"}));
 }
 
+TEST_F(DeliveriesTest, FailedActionIsRepeatedWithoutAnotherReading) {
+    failFirstActions(3, code::storageFailed);
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B", "first acts"}));
+    // The first two repeats fail too, and the third goes through.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(delivered(), (Calls{"first acts"})) << i;
+    EXPECT_EQ(delivered(), nothing);
+}
+
+TEST_F(DeliveriesTest, FailedActionOfOneHandlerIsNoneOfAnother) {
+    failFirstActions(1, code::busy);
+    deliveries.changed("A");
+    EXPECT_EQ(delivered(), (Calls{"first reads A", "second reads A", "first acts", "second acts"}));
+    EXPECT_EQ(delivered(), (Calls{"first acts"}));
+    EXPECT_EQ(delivered(), nothing);
+}
+
+TEST_F(DeliveriesTest, ActionThatIsDueWaitsForAReadingThatFails) {
+    failFirstActions(1, code::busy);
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B", "first acts"}));
+    // The action is due again, but what first has read is stale until the reading goes through.
+    failFirstReading({{"B", code::storageFailed}});
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B"}));
+    EXPECT_EQ(delivered(), (Calls{"first reads B", "first acts"}));
+    EXPECT_EQ(delivered(), nothing);
+}
+
 TEST_F(DeliveriesTest, TablesThatAHandlerNoLongerNamesAreNotFollowed) {
     // After add, second names only B. tables() still lists A and B because first follows both, and
     // a change of A goes to first alone.
@@ -300,21 +433,63 @@
     EXPECT_EQ(deliveries.tables(), (velta::NameList{"A", "B"}));
     deliveries.changed("A");
     EXPECT_EQ(delivered(), (Calls{"first reads A", "first acts"}));
+    // Once first drops A as well, nobody is left to follow it.
+    first.tables = {"B"};
+    EXPECT_EQ(deliveries.tables(), (velta::NameList{"B"}));
+    deliveries.changed("A");
+    EXPECT_EQ(delivered(), nothing);
+}
+
+TEST_F(DeliveriesTest, TablesThatAHandlerNamesLaterAreFollowed) {
+    second.tables = {"A", "B"};
+    EXPECT_EQ(deliveries.tables(), (velta::NameList{"A", "B"}));
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B", "second reads B", "first acts", "second acts"}));
+}
+
+TEST_F(DeliveriesTest, ChangeOfATableThatNobodyFollowsIsToldToNobody) {
+    deliveries.changed("C");
+    EXPECT_EQ(delivered(), nothing);
+    deliveries.changed("C");
+    deliveries.changed("B");
+    EXPECT_EQ(delivered(), (Calls{"first reads B", "first acts"}));
 }
 
 // --- pace ---
 
 TEST_F(DeliveriesTest, OwnCommitsThatComeBackAsNoticesUseUpTheWakeUps) {
-    // Each iteration commits A and then gets its own commit back as a notice. After 50 such rounds
-    // mayWake turns false; the bound of 1000 only stops a loop that would not end. Five deliveries
-    // with nothing new then let it wake again.
-    int iterations = 0;
-    for (; deliveries.mayWake() && iterations < 1000; ++iterations) {
-        pass({"A"});
+    EXPECT_EQ(useUpWakeUps(), 50);
+    // Five deliveries with nothing new let it wake again, and fewer do not.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(deliveries.mayWake()) << i;
+        deliveries.deliver();
+    }
+    EXPECT_TRUE(deliveries.mayWake());
+    // The whole budget is back.
+    EXPECT_EQ(useUpWakeUps(), 50);
+}
+
+TEST_F(DeliveriesTest, CommitsOfAHandlerUseUpTheWakeUpsToo) {
+    first.onProcess = [this](RecordingHandler::Client& client) {
+        EXPECT_TRUE(write(client, {"A"}).ok());
+    };
+    for (int i = 0; deliveries.mayWake() && i < 1000; ++i) {
         deliveries.changed("A");
         deliveries.deliver();
     }
-    EXPECT_EQ(iterations, 50);
+    EXPECT_FALSE(deliveries.mayWake());
+}
+
+TEST_F(DeliveriesTest, RestThatANoticeInterruptsRestoresNoWakeUps) {
+    useUpWakeUps();
+    // Four quiet deliveries and then a change of another client: never five quiet ones in a row.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 4; ++i)
+            deliveries.deliver();
+        deliveries.changed("A");
+        deliveries.deliver();
+        EXPECT_FALSE(deliveries.mayWake()) << round;
+    }
     for (int i = 0; i < 5; ++i)
         deliveries.deliver();
     EXPECT_TRUE(deliveries.mayWake());
@@ -336,6 +511,21 @@
          [&] {
              store.failNth(Operation::Close, 1, code::storageFull);
              pass({"A"});
+             deliveries.changed("A");
+         }},
+        {"changes of others and a refused write",
+         [&] {
+             store.failNth(Operation::UpdateRow, 1, code::noSuchRow);
+             pass({"A"});
+             deliveries.changed("A");
+         }},
+        {"changes of others and an aborted write",
+         [&] {
+             deliveries.pass([](common::IConfigClient& client) {
+                 EXPECT_TRUE(client.startTransaction().ok());
+                 EXPECT_TRUE(client.updateRow("A", "Id", "1", fakes::row({{"Status", 7}})).ok());
+                 EXPECT_TRUE(client.abortTransaction().ok());
+             });
              deliveries.changed("A");
          }},
         {"commits without a notice", [&] { pass({"A"}); }},
